Menu editing calls can leave a menu in a broken state. AppendMenu refuses a pop-up that is the menu itself, but InsertMenu and ModifyMenu accept it, and all three accept a pop-up that already leads back to the menu through other pop-ups. Such calls should fail and change nothing. ModifyMenu also destroys the new pop-up when that pop-up sits below the one being replaced, so the item opens a dead handle. It must stay alive with its own pop-ups. Finally, destroying a menu should destroy its pop-ups at every depth, including very deep ones.

The editing calls treat a menu as a tree: an item owns the pop-up it opens, and destroying the item or its menu destroys that pop-up. Two gaps break this picture. A pop-up item can be stored so that a menu ends up below itself, and ModifyMenu can destroy the very pop-up it has just been given.

I start with the first gap. ValidNewItem takes only the flags and the id, and for a pop-up it checks that the handle names a living menu. It does not know which menu will hold the item, so it cannot ask whether the result is still a tree. AppendMenu makes up for part of this with its own comparison of idNewItem and menu. InsertMenu and ModifyMenu have no such comparison.

As a concrete case, let popup be a pop-up menu. AppendMenu(popup, MF_POPUP, popup, "x") returns FALSE today. InsertMenu(popup, 0, MF_BYPOSITION | MF_POPUP, popup, "x") asks for nearly the same thing and returns TRUE, and popup then contains itself. Inserting by command can do this less visibly. If a bar opens file, and file holds command 12, then InsertMenu(bar, 12, MF_BYCOMMAND | MF_POPUP, file, "x") finds file as the owner and puts file into file, although the caller passed bar.

The comparison in AppendMenu also covers only the direct case. If bar opens file, appending bar to file passes the check, because the two handles differ. The harm appears later. If that item in file is changed to a plain command, ModifyMenu sees bar as oldPopup and destroys it, and file goes with it, together with the item that was just written. One small change to an item takes away the whole menu.

The second gap needs no loop at all. Suppose bar is 0x5000, its item 0 opens file, 0x5001, and an item of file opens recent, 0x5002. A caller wants bar to open recent directly and calls ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, 0x5002, "&Recent"). The present code stores 0x5002 in the item, sees that it differs from oldPopup, 0x5001, and destroys 0x5001. DestroyTree follows the items of file and erases 0x5002 as well. The call returns TRUE, but the item now opens a handle that no longer names a menu.

Both gaps come down to one question: which menus can be reached from a given menu? I therefore want one helper, MenusFrom, that returns the set holding the menu and every living menu below it. A new pop-up is acceptable when the menu that will hold it is not in the pop-up's set. Because the set includes the starting menu, the direct self-reference needs no separate comparison, and AppendMenu can drop its own.

The helper keeps a list of pending handles and a set of handles already seen, and it does not recurse. A recursive walk with a depth limit, like the one DestroyTree has now, would be the obvious alternative, but a loop longer than the limit would slip through. The set also means that a pop-up opened by several items is expanded once. Handles that no longer name a menu are skipped, so a stale item does no damage to the walk.

ValidNewItem must be given the menu that receives the item, which is not always the one the caller names. In AppendMenu the two are the same. In ModifyMenu the item may be found by command inside a pop-up, so the call has to take the owner from LocateItem, where it passes nullptr today. InsertMenu has the same situation in its by-command branch.

For InsertMenu I prefer to work out the owner and the index first, in either branch, and then validate and insert once. The present shape validates before it knows the owner and repeats the insertion in both branches. Adding a second check to each branch would work too, but then the rule would stand in two places. A position past the end still appends, and a command that is not found still gives FALSE. MakeItem runs only after the check succeeds, so a refused pop-up does not get its isPopup mark changed.

For ModifyMenu the question is what to spare. Skipping only the new handle during destruction is not quite enough. If file opens both recent and colors, and recent opens colors too, destroying file would still reach colors by the direct path and leave recent with a dead item. So DestroyTree takes a second handle, keep, and erases the menus reachable from the first handle that are not reachable from keep. In the example above, the set for 0x5001 is 0x5001 and 0x5002, the kept set is 0x5002, and only 0x5001 is erased. When the item becomes a plain command, its popup is 0, the kept set is empty, and the whole old pop-up goes as it does now.

DestroyTree needs to change for another reason as well. Its depth test is there for a menu that contains itself, yet the entry is erased before its items are followed, so a loop ends without it. What the test really does is stop at depth 65. In a chain of 70 nested pop-ups, the first 66 menus are erased and the last 4 stay in the table, although their parents are gone. Collecting the set first removes the limit without deep recursion, and destroying a menu then covers all levels. DestroyMenu passes 0 as keep, since nothing there needs to survive.

One alternative is to accept loops and have each walk defend itself. I decide against it: AppendMenu already refuses the simplest loop, so refusing is the established answer, and code that draws or tracks menus probably assumes a finite tree. Another is to make ModifyMenu fail when the new pop-up lies below the old one. That would be safe, but moving a nested pop-up up one level is a reasonable request, and the call can honour it.

The callers I know of should notice nothing. The viewer's frame inserts a separator by position, and the MDI client appends items from a window list with a command id and text. The validity check returns at once for items without MF_POPUP. Adding a pop-up costs a walk over that pop-up's own menus, which is small for menus of ordinary size. A pop-up opened from two separate items is still accepted, because sharing alone makes no loop.

Tests should pin down the refusals: InsertMenu of a menu into itself by position, InsertMenu by command where the owner is the pop-up being inserted, and all three calls with a pop-up that leads back through another one. Each should return FALSE and leave GetMenuItemCount unchanged. A further test should replace file by recent and check that IsMenu is false for file and true for recent, with recent's own pop-ups alive, and that GetSubMenu(bar, 0) gives recent. A last one should build 70 nested pop-ups, destroy the top one and find no handle left alive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace zqd {
 
@@ -15,7 +16,9 @@
 // position or, through the pop-ups, by command. Appending, inserting and modifying share MakeItem,
 // so stored flags are filtered in one place. A pop-up belongs to the item that opens it: deleting
 // the item or destroying its menu destroys the pop-up as well, while RemoveMenu leaves it to the
-// caller. LoadMenu builds a tree from a flat list with the same public calls.
+// caller. No menu ever lies below itself: the calls that store a pop-up item refuse one that leads
+// back to the menu it would go into. LoadMenu builds a tree from a flat list with the same public
+// calls.
 constexpr HMENU kFirstHandle = 0x5000;
 
 // std::map keeps its nodes in place, so a MenuData pointer stays valid while other menus come and
@@ -65,23 +68,41 @@
     return item;
 }
 
-// For a pop-up item the id is a menu handle and must name a living menu; other ids are taken as
-// they are.
-bool ValidNewItem(UINT flags, UINT id) {
-    return !(flags & MF_POPUP) || (FindMenu((HMENU)id) != nullptr);
-}
-
-// Takes the menu out of the table before following its pop-ups, so a menu met again on the way
-// down is no longer found and the walk stops there.
-void DestroyTree(HMENU menu, int depth) {
-    auto it = Menus().find(menu);
-    if (it == Menus().end()) return;
-    // Moved out first: erasing the entry destroys its vector, which the loop below still needs.
-    std::vector<MenuItem> items = std::move(it->second.items);
-    Menus().erase(it);
-    if (depth > 64) return; // a menu that contains itself: the loop ends here
-    for (const MenuItem& item : items)
-        if (item.flags & MF_POPUP) DestroyTree(item.popup, depth + 1);
+// The menu itself and every living menu below it, at any depth; empty for a bad handle. A menu is
+// expanded only the first time it is met, so a pop-up that several items open is walked once.
+std::set<HMENU> MenusFrom(HMENU menu) {
+    std::set<HMENU> seen;
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        HMENU next = pending.back();
+        pending.pop_back();
+        const MenuData* m = FindMenu(next);
+        // An item may still hold the handle of a menu that was destroyed on its own.
+        if (!m || !seen.insert(next).second) continue;
+        for (const MenuItem& item : m->items)
+            if (item.flags & MF_POPUP) pending.push_back(item.popup);
+    }
+    return seen;
+}
+
+// owner is the menu that will hold the item directly. For a pop-up item the id is a menu handle:
+// it must name a living menu, and owner must be neither that menu nor one below it, or owner would
+// end up below itself. Other ids are taken as they are.
+bool ValidNewItem(HMENU owner, UINT flags, UINT id) {
+    if (!(flags & MF_POPUP)) return true;
+    HMENU popup = (HMENU)id;
+    if (!FindMenu(popup)) return false;
+    return MenusFrom(popup).count(owner) == 0;
+}
+
+// Destroys the menu and all pop-ups below it, except keep and what lies below keep; keep is 0 when
+// nothing is to survive. Both sets are complete before the first menu goes, because erasing a menu
+// loses the handles its items hold.
+void DestroyTree(HMENU menu, HMENU keep) {
+    const std::set<HMENU> doomed = MenusFrom(menu);
+    const std::set<HMENU> kept = MenusFrom(keep);
+    for (HMENU h : doomed)
+        if (!kept.count(h)) Menus().erase(h);
 }
 
 // Walks depth first in item order. owner and index describe the menu that holds the item directly,
@@ -181,47 +202,51 @@
 
 BOOL DestroyMenu(HMENU menu) {
     if (!FindMenu(menu)) return FALSE;
-    DestroyTree(menu, 0);
+    DestroyTree(menu, 0); // 0: no pop-up below it is kept
     return TRUE;
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT idNewItem, LPCSTR text) {
     MenuData* m = FindMenu(menu);
-    if (!m || !ValidNewItem(flags, idNewItem) || (flags & MF_POPUP && (HMENU)idNewItem == menu))
-        return FALSE;
+    if (!m || !ValidNewItem(menu, flags, idNewItem)) return FALSE;
     m->items.push_back(MakeItem(flags, idNewItem, text));
     return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT idNewItem, LPCSTR text) {
-    if (!FindMenu(menu) || !ValidNewItem(flags, idNewItem)) return FALSE;
+    HMENU owner = menu;
+    size_t at = 0;
     if (flags & MF_BYPOSITION) {
         MenuData* m = FindMenu(menu);
+        if (!m) return FALSE;
         // A position past the end appends: with 3 items, position 10 becomes 3.
-        size_t at = position >= m->items.size() ? m->items.size() : position;
-        m->items.insert(m->items.begin() + (long)at, MakeItem(flags, idNewItem, text));
-        return TRUE;
-    }
-    HMENU owner = 0;
-    int index = 0;
-    // By command, the new item goes in front of the one found and into the menu that holds it,
-    // which may be a pop-up below the given menu.
-    if (!LocateItem(menu, position, MF_BYCOMMAND, &owner, &index)) return FALSE;
-    MenuData* m = FindMenu(owner);
-    m->items.insert(m->items.begin() + index, MakeItem(flags, idNewItem, text));
+        at = std::min((size_t)position, m->items.size());
+    } else {
+        int index = 0;
+        // By command, the new item goes in front of the one found and into the menu that holds it,
+        // which may be a pop-up below the given menu.
+        if (!LocateItem(menu, position, MF_BYCOMMAND, &owner, &index)) return FALSE;
+        at = (size_t)index;
+    }
+    // Checked against the menu that receives the item, which is known only now.
+    if (!ValidNewItem(owner, flags, idNewItem)) return FALSE;
+    std::vector<MenuItem>& items = FindMenu(owner)->items;
+    items.insert(items.begin() + (long)at, MakeItem(flags, idNewItem, text));
     return TRUE;
 }
 
 // The item is built anew from flags, so a check mark or gray state that the call does not repeat
 // is gone afterwards.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT idNewItem, LPCSTR text) {
-    MenuItem* item = LocateItem(menu, position, flags, nullptr, nullptr);
-    if (!item || !ValidNewItem(flags, idNewItem)) return FALSE;
+    HMENU owner = 0;
+    MenuItem* item = LocateItem(menu, position, flags, &owner, nullptr);
+    if (!item || !ValidNewItem(owner, flags, idNewItem)) return FALSE;
     // Read now, because the assignment below overwrites the only copy of the handle in this item.
     HMENU oldPopup = (item->flags & MF_POPUP) ? item->popup : 0;
     *item = MakeItem(flags, idNewItem, text);
-    // The pop-up an item loses goes with it, unless the item now opens it again.
-    if (oldPopup && oldPopup != item->popup) DestroyMenu(oldPopup);
+    // The pop-up an item loses goes with it, unless the item now opens it again. The new pop-up may
+    // come from below the old one; it then survives together with its own pop-ups.
+    if (oldPopup && oldPopup != item->popup) DestroyTree(oldPopup, item->popup);
     return TRUE;
 }
 
